When an attach or detach event closure raises an error, `attach` and `detach` never give back the model references they hold during the calls, so the model stays counted for good. Those references should be returned, while the script still gets the same error and later closures stay uncalled.

`callModelClosures` takes a reference on the model, runs the closures and releases the model after the loop. `attach` and `detach` pass no error slot, so `callActorFunction` uses a plain `lua_call`. If a closure raises, control leaves through the Lua error and `model->release()` is never reached. `actorDetach` loses more, because the `model.release()` that balances its own `addReference` comes after that call and is skipped as well.

Take a model whose only reference is the actor's, so its count is 1. In `attach`, `callModelClosures` raises the count to 2. A closure that calls `error("x")` leaves it at 2 today, and with the new code it returns to 1. In `detach`, the count goes to 2, back to 1 once `detachModelAt` gives up the actor's reference, and to 2 again for the closures. An error there strands both references today, whereas the new code brings the count to 0. In both cases the script still receives "x".

A scope guard that releases in its destructor is tempting, but a Lua error skips destructors in this binding layer, so it would not help. Passing an error slot from `attach` and `detach` would protect the calls, but the loop would then go on to the remaining closures, whereas today the first error stops it. I therefore make `callActorFunction` always protected and let it answer false, with the error left on top, when there is no slot. `callModelClosures` stops on that answer, releases the model and passes the answer on. The caller then raises the error once its own references are settled. Calls with an error slot keep the first error and continue as before.

The model stays attached after a failing attach closure and detached after a failing detach closure, as today. One visible difference is that an outer message handler now runs when the error is raised again, so a traceback taken there no longer includes the closure's own frames. A test should register two closures where the first raises, then check the error value, that the second is not called, and that the model's `getRefCount()` is 1 after `attach`. For `detach`, the test should hold an extra reference of its own, so that the model survives to be checked.

@@ -501,39 +501,42 @@
     return body;
 }
 
-// Calls the function and arguments on top; with an error slot (not 0) in
-// protected mode, the first error kept in the slot (nil until then).
-void callActorFunction(lua_State* L, int argumentCount, int errorSlot)
-{
-    if (!errorSlot) {
-        lua_call(L, argumentCount, 0);
-        return;
-    }
+// Calls the function and arguments on top in protected mode. With an error
+// slot (not 0) the first error is kept there (nil until then); without one
+// an error is left on top and the answer is false, for the caller to raise.
+bool callActorFunction(lua_State* L, int argumentCount, int errorSlot)
+{
     if (lua_pcall(L, argumentCount, 0, 0) == 0)
-        return;
+        return true;
+    if (!errorSlot)
+        return false;
     if (lua_isnil(L, errorSlot))
         lua_replace(L, errorSlot);
     else
         lua_settop(L, -2);
+    return true;
 }
 
 // Calls every function of the list with the model, holding a reference of
 // the model for the calls; the actor is found again after each call (a
-// closure may change the list or end the actor).
-void callModelClosures(lua_State* L, const CActorModel& self, ActorClosures list, CModel* model, int errorSlot = 0)
+// closure may change the list or end the actor). Stops at a false answer of
+// callActorFunction and passes it on, the error still on top.
+bool callModelClosures(lua_State* L, const CActorModel& self, ActorClosures list, CModel* model, int errorSlot = 0)
 {
     model->addReference();
+    bool called = true;
     // The count is read afresh each round, so a closure added to the list during the event is
     // called in the same run.
-    for (int32_t i = 0;; ++i) {
+    for (int32_t i = 0; called; ++i) {
         CActorModel::Body* body = self.body();
         if (!body || i >= (body->*list).getCount())
             break;
         (body->*list)[i].push(L);
         luaPushObjectPointer(L, &g_CModelClassInfo, model);
-        callActorFunction(L, 1, errorSlot);
+        called = callActorFunction(L, 1, errorSlot);
     }
     model->release();
+    return called;
 }
 
 void actorAttach(const CActorModel& self, lua_State* L, CModel& model)
@@ -543,7 +546,8 @@
     if (body->findSubModel(&model, &position))
         luaL_error(L, "CActorModel.attach: the model is attached already");
     body->attachModel(&model);
-    callModelClosures(L, self, &CActorModel::Body::attachClosures, &model);
+    if (!callModelClosures(L, self, &CActorModel::Body::attachClosures, &model))
+        lua_error(L);
 }
 
 void actorDetach(const CActorModel& self, lua_State* L, CModel& model)
@@ -556,8 +560,10 @@
     // model alive until the closures have had it.
     model.addReference();
     body->detachModelAt(position);
-    callModelClosures(L, self, &CActorModel::Body::detachClosures, &model);
+    const bool called = callModelClosures(L, self, &CActorModel::Body::detachClosures, &model);
     model.release();
+    if (!called)
+        lua_error(L);
 }
 
 // The submodels' values are gathered before the first call.
